The fixed TCP header layout is spelled out separately in `tcp_parse_view`, `tcp_emit` and `tcp_write_header`, so a correction to one can easily miss the others. The options code has a similar problem: `tcp_options_parse` mixes walking over the bytes with interpreting them, and `tcp_options_emit` writes its alignment padding by hand for each option. Please restructure this so that reading the header, writing the header, stepping through options and aligning them each have a single definition. Accepted input, returned errors, parsed values and emitted bytes must stay exactly as they are today.

The fixed header is described three times today. `tcp_parse_view` loads its fields one after another, `tcp_emit` stores them from a `TcpPacket`, and `tcp_write_header` stores them again from loose parameters. The three agree, but nothing makes them agree. The least obvious field, the data offset, has its shift written out in each of the three functions.

The two writers differ only in where their values come from. `tcp_emit` writes what the packet holds, including the checksum. `tcp_write_header` gets its values as arguments, writes 0 for the checksum and the urgent pointer, and fills in the checksum once the sum is known. Neither difference concerns the layout, so both can share one function that stores the fixed header.

`TcpPacket` is the natural carrier for that function. It already has a member for each field of the fixed header, the parser returns it, and `tcp_emit` receives it. A second struct with only the header fields would be one more list to keep in step. A `TcpPacket` also contains two vectors, but they stay empty in `tcp_write_header`, so filling one there allocates nothing.

I also consider a single table of fields that drives both loading and storing. The flags and the data offset are not plain integers, so the table would need special cases or templates for them, and it would be harder to read than the code it replaces. A load function and a store function placed next to each other, with the fields in the same order, let a reader compare the two directions at a glance.

In `tcp_parse_view` the order of work shifts slightly. At present the header length is computed and checked first, and the other fields are loaded afterwards. With a shared loader, the fields are loaded first and the length is checked on the result. This is safe because the check against `kTcpHeaderSize` still comes before any load, so the loads of the fixed header cannot run past the end. The same error is returned with the same log message, and a rejected header costs only a few extra loads.

The header length has to survive the trip through `header_length`, which is a `std::uint8_t`. The high nibble is at most 15, so the length is at most 60 and fits. A data offset byte of 0x50 gives 20, which is accepted both before and after. A byte of 0x40 gives 16, which is below 20, so today the function returns `ErrorText::TcpDataOffset`, and it still does when the 16 is read from the loaded packet.

In the writing direction, a header length of 24 becomes 24 / 4 = 6, shifted to 0x60, in both writers. In `tcp_write_header`, 10 option bytes round up to 12, the header is 32 bytes long, and the byte is 0x80. The length must be narrowed to fit the packet's member, but the function has already rejected more than 40 option bytes by then, so 60 is again the largest value.

One detail of `tcp_write_header` deserves care. The header is not cleared before it is written, so an old checksum in the buffer would be counted into the new one. The explicit store of 0 prevents that today. A default-constructed `TcpPacket` has 0 for both the checksum and the urgent pointer, and the shared function stores both, so the stale bytes are still overwritten before summing. I want a comment there, because the zero now comes from a default and no longer from a visible store.

The options reader has a different weakness. Its loop keeps an index, handles the two single-byte kinds, checks for a length byte, checks the length, cuts out the value, and only then reaches the switch that gives the option a meaning. The index has to be advanced again after the switch. I prefer a function that takes the next complete option off the front of the remaining bytes and returns nothing when the scan has to end. `tcp_options_parse` receives its view by value, so it can simply consume it.

The conditions that end the scan must match exactly. The present loop stops at an end-of-list, at a kind without a length byte, at a length below 2, and at a length that runs past the end. The comparison `i + length > options.size()` becomes `length > rest.size()`, since the remaining view begins where the index used to point. A remainder of a single byte that is not a no-operation ends the scan whether it is an end-of-list or a truncated option, so one size check covers both.

The bytes 2, 4, 0x05, 0xB4, 8 show the equivalence. Today the loop reads an MSS of 1460, moves to index 4, finds kind 8 with no byte after it, and stops with the MSS kept. In the new form the first call returns the four MSS bytes and leaves one byte. The second call sees fewer than two bytes and returns nothing, so the result is again an MSS of 1460 alone. For 1, 3, 3, 7, both forms skip the no-operation and read a window scale of 7.

On the writing side, `tcp_options_emit` places no-operations by hand: one before the window scale, two before SACK permitted, two before SACK. Those counts follow from the option lengths, but only the comments say so. Rounding a length up to whole words and subtracting the length gives the padding directly. It is 0 for 4 bytes, 1 for 3 and 2 for 2. A SACK option with n blocks takes 2 + 8n bytes, which always leaves 2. A window scale of 7 therefore still comes out as 1, 3, 3, 7. `tcp_header_length` uses the same rounding, so it can share it.

I keep the padding in front of each option instead of moving it to the end. The bytes would still be valid with the padding behind, but peers would receive a different arrangement than today, and that is not the purpose here. The length constants also keep their current meaning, namely the full size of an option with its kind and length bytes, so both the reader and the writer can use them unchanged.

The existing checks already cover much of this: the packet tests compare `tcp_emit` with the bytes that were parsed, and a fuzz target passes options through `tcp_options_emit` and `tcp_options_parse` and compares the result. Beyond that, a test should pin the exact bytes of each option with its padding, the truncated example above, and a data offset byte of 0x40. A further useful case calls `tcp_write_header` on a buffer filled with 0xFF and compares the result with `tcp_create`, because that would expose any fixed-header byte left unwritten.

@@ -37,6 +37,65 @@
 constexpr std::size_t kMaxSackBlocks = 4;
 // The data offset is a 4-bit count of words, so a header ends at 60 bytes, of which 20 are fixed.
 constexpr std::size_t kMaxOptionBytes = 40;
+// Every option but the two single-byte kinds begins with its kind and its length.
+constexpr std::size_t kOptionHeadSize = 2;
+
+// Rounds a size up to whole 32-bit words.
+constexpr std::size_t whole_words(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Reads the fixed header, which must be there in full. The header length is taken as stated, so it
+// may lie inside the fixed header or beyond the segment. Options and payload stay empty.
+TcpPacket load_fixed_header(ByteView bytes) {
+  TcpPacket fields;
+  fields.source_port = load_be<std::uint16_t>(bytes, f::kSourcePort).value();
+  fields.destination_port = load_be<std::uint16_t>(bytes, f::kDestinationPort).value();
+  fields.sequence_number = load_be<std::uint32_t>(bytes, f::kSequenceNumber).value();
+  fields.acknowledgment_number = load_be<std::uint32_t>(bytes, f::kAcknowledgmentNumber).value();
+  // The high nibble counts 4-byte words: 0x50 gives 5, hence 20 bytes.
+  fields.header_length = static_cast<std::uint8_t>((bytes[f::kDataOffset] >> 4) * 4);
+  fields.flags = TcpFlags::from_byte(bytes[f::kFlags]);
+  fields.window = load_be<std::uint16_t>(bytes, f::kWindow).value();
+  fields.checksum = load_be<std::uint16_t>(bytes, f::kChecksum).value();
+  fields.urgent_pointer = load_be<std::uint16_t>(bytes, f::kUrgentPointer).value();
+  return fields;
+}
+
+// The inverse: writes all 20 bytes of the fixed header and ignores the options and payload.
+void store_fixed_header(std::span<std::uint8_t> out, const TcpPacket& fields) {
+  store_be<std::uint16_t>(out, f::kSourcePort, fields.source_port);
+  store_be<std::uint16_t>(out, f::kDestinationPort, fields.destination_port);
+  store_be<std::uint32_t>(out, f::kSequenceNumber, fields.sequence_number);
+  store_be<std::uint32_t>(out, f::kAcknowledgmentNumber, fields.acknowledgment_number);
+  // Dividing by 4 and shifting puts the word count in the high nibble: 24 bytes become 6, written
+  // as 0x60.
+  out[f::kDataOffset] = static_cast<std::uint8_t>(fields.header_length / 4 << 4);
+  out[f::kFlags] = fields.flags.to_byte();
+  store_be<std::uint16_t>(out, f::kWindow, fields.window);
+  store_be<std::uint16_t>(out, f::kChecksum, fields.checksum);
+  store_be<std::uint16_t>(out, f::kUrgentPointer, fields.urgent_pointer);
+}
+
+// Takes the next option off the front of `rest`, skipping no-operations, and returns all its bytes:
+// kind, length and value. Gives nullopt at the end of the list or bytes and at a malformed option.
+std::optional<ByteView> next_option(ByteView& rest) {
+  while (!rest.empty() && rest.front() == kNoOperation) rest = rest.subspan(1);
+  // An option other than the two single-byte kinds needs a length byte.
+  if (rest.size() < kOptionHeadSize || rest.front() == kEndOfList) return std::nullopt;
+  const std::size_t length = rest[1];
+  // The length counts the kind and length bytes themselves, so less than 2 is malformed, and 0
+  // would keep the caller on the same spot forever.
+  if (length < kOptionHeadSize || length > rest.size()) return std::nullopt;
+  const ByteView option = rest.first(length);
+  rest = rest.subspan(length);
+  return option;
+}
+
+// Begins an option of `length` bytes in all, after the no-operations that bring it to whole words.
+// The caller appends the value.
+void append_option_head(Bytes& out, std::uint8_t kind, std::size_t length) {
+  out.insert(out.end(), whole_words(length) - length, kNoOperation);
+  out.insert(out.end(), {kind, static_cast<std::uint8_t>(length)});
+}
 
 }  // namespace
 
@@ -63,22 +122,12 @@
     LOG_DEBUG("velmoor::packets", "Got an invalid TCP header");
     return std::unexpected(make_error(ErrorKind::InvalidData, ErrorText::ShortTcpHeader));
   }
-  // The high nibble counts 4-byte words: 0x50 gives 5, hence 20 bytes.
-  const std::size_t header_length = (bytes[f::kDataOffset] >> 4) * 4u;
+  TcpPacket segment = load_fixed_header(bytes);
+  const std::size_t header_length = segment.header_length;
   if (header_length < kTcpHeaderSize) {
     LOG_DEBUG("velmoor::packets", "Got an invalid TCP header");
     return std::unexpected(make_error(ErrorKind::InvalidData, ErrorText::TcpDataOffset));
   }
-  TcpPacket segment;
-  segment.source_port = load_be<std::uint16_t>(bytes, f::kSourcePort).value();
-  segment.destination_port = load_be<std::uint16_t>(bytes, f::kDestinationPort).value();
-  segment.sequence_number = load_be<std::uint32_t>(bytes, f::kSequenceNumber).value();
-  segment.acknowledgment_number = load_be<std::uint32_t>(bytes, f::kAcknowledgmentNumber).value();
-  segment.header_length = static_cast<std::uint8_t>(header_length);
-  segment.flags = TcpFlags::from_byte(bytes[f::kFlags]);
-  segment.window = load_be<std::uint16_t>(bytes, f::kWindow).value();
-  segment.checksum = load_be<std::uint16_t>(bytes, f::kChecksum).value();
-  segment.urgent_pointer = load_be<std::uint16_t>(bytes, f::kUrgentPointer).value();
   if (header_length > kTcpHeaderSize && header_length <= bytes.size())
     segment.options.assign(bytes.begin() + kTcpHeaderSize, bytes.begin() + static_cast<long>(header_length));
   const ByteView payload = bytes.size() > header_length ? bytes.subspan(header_length) : ByteView{};
@@ -97,17 +146,7 @@
 // payload and addresses.
 Bytes tcp_emit(const TcpPacket& segment) {
   Bytes out(kTcpHeaderSize + segment.options.size() + segment.payload.size());
-  store_be<std::uint16_t>(out, f::kSourcePort, segment.source_port);
-  store_be<std::uint16_t>(out, f::kDestinationPort, segment.destination_port);
-  store_be<std::uint32_t>(out, f::kSequenceNumber, segment.sequence_number);
-  store_be<std::uint32_t>(out, f::kAcknowledgmentNumber, segment.acknowledgment_number);
-  // Dividing by 4 and shifting puts the word count in the high nibble: 24 bytes become 6, written
-  // as 0x60.
-  out[f::kDataOffset] = static_cast<std::uint8_t>(segment.header_length / 4 << 4);
-  out[f::kFlags] = segment.flags.to_byte();
-  store_be<std::uint16_t>(out, f::kWindow, segment.window);
-  store_be<std::uint16_t>(out, f::kChecksum, segment.checksum);
-  store_be<std::uint16_t>(out, f::kUrgentPointer, segment.urgent_pointer);
+  store_fixed_header(out, segment);
   auto at = std::copy(segment.options.begin(), segment.options.end(), out.begin() + kTcpHeaderSize);
   std::copy(segment.payload.begin(), segment.payload.end(), at);
   return out;
@@ -148,7 +187,7 @@
 
 // Rounds the options up to whole words, as the data offset cannot express less: 10 option bytes
 // take 12, for a header of 32.
-std::size_t tcp_header_length(ByteView options) { return kTcpHeaderSize + (options.size() + 3) / 4 * 4; }
+std::size_t tcp_header_length(ByteView options) { return kTcpHeaderSize + whole_words(options.size()); }
 
 // The segment spans header and payload, and its full size goes into the pseudo-header. payload_sum
 // must cover exactly the bytes after the header, since they are not read here.
@@ -161,17 +200,17 @@
   if (options.size() > kMaxOptionBytes) throw std::invalid_argument("more than 40 TCP option bytes");
   const std::size_t header_length = tcp_header_length(options);
   const auto header = segment.first(header_length);
-  store_be<std::uint16_t>(header, f::kSourcePort, source_port);
-  store_be<std::uint16_t>(header, f::kDestinationPort, destination_port);
-  store_be<std::uint32_t>(header, f::kSequenceNumber, sequence_number);
-  store_be<std::uint32_t>(header, f::kAcknowledgmentNumber, acknowledgment_number);
-  header[f::kDataOffset] = static_cast<std::uint8_t>(header_length / 4 << 4);
-  header[f::kFlags] = flags.to_byte();
-  store_be<std::uint16_t>(header, f::kWindow, window);
-  // The header is not cleared beforehand, so an old value here would be counted into the new
-  // checksum.
-  store_be<std::uint16_t>(header, f::kChecksum, 0);
-  store_be<std::uint16_t>(header, f::kUrgentPointer, 0);
+  TcpPacket fields;
+  fields.source_port = source_port;
+  fields.destination_port = destination_port;
+  fields.sequence_number = sequence_number;
+  fields.acknowledgment_number = acknowledgment_number;
+  fields.header_length = static_cast<std::uint8_t>(header_length);
+  fields.flags = flags;
+  fields.window = window;
+  // The checksum and urgent pointer keep their default of 0 and are stored as such. The header is
+  // not cleared beforehand, so an old checksum left in it would be counted into the new one.
+  store_fixed_header(header, fields);
   const auto at = std::copy(options.begin(), options.end(), header.begin() + kTcpHeaderSize);
   // Fills the padding up to the whole word before the header is summed, as those bytes count too.
   std::fill(at, header.end(), kNoOperation);
@@ -203,21 +242,10 @@
 // window scale and SACK the first accepted option wins over later ones.
 TcpOptions tcp_options_parse(ByteView options) {
   TcpOptions parsed;
-  for (std::size_t i = 0; i < options.size();) {
-    const std::uint8_t kind = options[i];
-    if (kind == kEndOfList) break;
-    if (kind == kNoOperation) {
-      ++i;
-      continue;
-    }
-    // An option other than the two single-byte kinds needs a length byte.
-    if (i + 1 >= options.size()) break;
-    const std::size_t length = options[i + 1];
-    // The length counts the kind and length bytes themselves, so less than 2 is malformed, and 0
-    // would keep the loop on the same spot forever.
-    if (length < 2 || i + length > options.size()) break;
-    const ByteView value = options.subspan(i + 2, length - 2);
-    switch (kind) {
+  while (const auto option = next_option(options)) {
+    const std::size_t length = option->size();
+    const ByteView value = option->subspan(kOptionHeadSize);
+    switch (option->front()) {
       case kMss:
         if (length == kMssLength && !parsed.mss) parsed.mss = load_be<std::uint16_t>(value, 0).value();
         break;
@@ -242,7 +270,6 @@
       }
       default: break;
     }
-    i += length;
   }
   return parsed;
 }
@@ -253,15 +280,16 @@
   if (options.sack.size() > kMaxSackBlocks) throw std::invalid_argument("more than 4 SACK blocks");
   Bytes out;
   if (options.mss) {
-    out.insert(out.end(), {kMss, kMssLength});
+    append_option_head(out, kMss, kMssLength);
     platform::bytes::append_be<std::uint16_t>(out, *options.mss);
   }
-  if (options.window_scale)
-    out.insert(out.end(), {kNoOperation, kWindowScale, kWindowScaleLength, *options.window_scale});
-  if (options.sack_permitted) out.insert(out.end(), {kNoOperation, kNoOperation, kSackPermitted, kSackPermittedLength});
+  if (options.window_scale) {
+    append_option_head(out, kWindowScale, kWindowScaleLength);
+    out.push_back(*options.window_scale);
+  }
+  if (options.sack_permitted) append_option_head(out, kSackPermitted, kSackPermittedLength);
   if (!options.sack.empty()) {
-    out.insert(out.end(), {kNoOperation, kNoOperation, kSack,
-                           static_cast<std::uint8_t>(2 + kSackBlockSize * options.sack.size())});
+    append_option_head(out, kSack, kOptionHeadSize + kSackBlockSize * options.sack.size());
     for (const auto& block : options.sack) {
       platform::bytes::append_be<std::uint32_t>(out, block.begin);
       platform::bytes::append_be<std::uint32_t>(out, block.end);
